The key device should keep its keys after the program that loaded them has ended, but the custodian card test never looks at the stored keys after exit, and no test starts a second program on the same device. Cover both, since operators load keys in separate runs.

The custodian card test ends once the program has exited with 0, printed its result line and leaked no secret. The key list it holds in keys.lines is what the program answered while it was still running. That answer does not show what is left in the state folder afterwards. The USB test does look there, with keydev_master_check_value(3), but this process only reads the state. It does not show that another keyloadhost run can find the key and work with it.

For the custodian card, I point the simulator at the finished run's folder and compare sim::keydev_keys() with keys.lines. Comparing the whole list is stricter than asking for one master key, because a PIN or MAC key that is missing from the store also fails. The simulator's header says the device's memory is read on every use, so this process should see the file as the child left it.

For the second program, I want two HostRun objects on one folder name, the first finished before the second starts. Putting more calls behind "--" in one run would not do, because those calls share a process. The second run loads a different key at index 4 and then asks for the check value of key 3. That covers two faults: a device that starts empty, and a load that disturbs a neighbouring index. The folder gets its own name, so the existing USB test keeps its own state.

With 0123456789ABCDEFFEDCBA9876543210 loaded at index 3 by the first run, the second must print "check value 08D7B4", the value the USB test already expects for that key. The key at index 4 has the two halves swapped, and its expected value comes from cardfix::check_value, so I do not hard-code another constant. If a second start emptied the device, today's checks would still pass, whereas the new case would fail on both the printed line and the stored value for index 3.

@@ -236,6 +236,9 @@
     EXPECT_EQ("injectAllKeyTorezoRAR -> 0\n", run.results());
     // The key derived from the card is searched for as well as its two parts.
     expect_no_secret(run.output(), {card.psc, card.part1, card.part2, cardfix::sle_card_key(card)});
+    // The ended program left in the folder the same keys it listed while it was running.
+    look_at(folder);
+    EXPECT_EQ(keys.lines, sim::keydev_keys());
 }
 
 TEST_F(KeyLoadHost, KeyDeviceDrivenOverItsUsbNode) {
@@ -253,4 +256,20 @@
     EXPECT_EQ("08D7B4", sim::keydev_master_check_value(3));
 }
 
+TEST_F(KeyLoadHost, KeyDeviceKeepsItsKeysForALaterProgram) {
+    // Both runs share one state folder, so the second finds the device as the first left it.
+    HostRun first("usb-later", {"--sim", "keydev attach", "libtallow.so", "pos_mini_InjectMainKey",
+                            "3:0123456789ABCDEFFEDCBA9876543210"});
+    ASSERT_EQ(0, first.finish()) << first.output();
+    const std::string other = "FEDCBA98765432100123456789ABCDEF";
+    HostRun second("usb-later", {"--sim", "keydev attach", "libtallow.so", "pos_mini_InjectMainKey", "4:" + other,
+                             "--", "libtallow.so", "pos_mini_gettReqMainKvc", "3"});
+    ASSERT_EQ(0, second.finish()) << second.output();
+    EXPECT_EQ("pos_mini_InjectMainKey -> 0\npos_mini_gettReqMainKvc -> 0\n  check value 08D7B4\n", second.results());
+    look_at(HostRun::folder("usb-later"));
+    // The second key went in beside the first, not over it.
+    EXPECT_EQ("08D7B4", sim::keydev_master_check_value(3));
+    EXPECT_EQ(cardfix::check_value(other), sim::keydev_master_check_value(4));
+}
+
 } // namespace
